The keyboard tests for the block puzzle leave its main promises loosely checked. The test named for a drop on taken cells uses a 3-bar that fits nowhere on the board, so it never tries to drop a held shape that still has room elsewhere. The hammer check passes as soon as any one block disappears.

We want coverage of a held bar stopping at all four board edges, being refused over a taken cell while staying held, and then dropping once moved clear. The tests should also pin which shapes leave the tray, and exactly which blocks the hammer removes.

The weakest point is the test called ADropOnTakenCellsStaysHeldAndTheHammerIsUsedFromTheKeys. Its board is a checkerboard, and its own comment says that a 3-bar fits nowhere there. The tray marks a shape that no longer fits, and ShapeItemCtrl::HoldAt is documented to return false for a marked shape. The bar is therefore probably never held at all, so "stays held" is a claim the test does not exercise. A regression that put a refused shape back in its slot, or stored it over an existing block, could get past it.

To test the refusal properly, I need a board where the bar fits somewhere, so that it can be picked up, but also overlaps a block at a reachable position. The first test already has such a board: a single block on (0, 9) and a tray holding kSquare, kBar3 and kSquare3. Key 2 holds the bar with its anchor on (2, 9), which covers columns 1 to 3 of the top row. With its anchor on (1, 9), the bar covers columns 0 to 2 and collides with the block. I prefer this to altering the checkerboard, because the checkerboard still has a job: it represents the case where there is no room at all, and it gives the hammer a regular pattern to work on.

The walk to (1, 9) can also cover the edges. From (2, 9), Up must leave the bar where it is, because row 9 is the last row. Ten presses of Right should stop at (8, 9), with the right end in column 9. Ten presses of Down should then give (8, 0), ten of Left (1, 0), and ten of Up (1, 9). Ten is kBoardSize, so each run is longer than the distance available and a missing stop would show. Left already stops this way at x = 0 in the first test. I infer that the other directions follow the same rule, since the stop depends on the shape's extent and not only on its anchor.

At (1, 9), Return must change nothing. The board still holds one block, the waiting list equals the one taken at the start, and the bar is still at full size on (1, 9) half a second later. DropHeld is documented to return false when the cells are not free, and the old test name states that the shape stays held, so this is the intended behaviour. One Right followed by Return then drops the bar on (1, 9), (2, 9) and (3, 9), which brings the board to four blocks. That last drop matters because it proves the bar was still under keyboard control after the refusal. Row 9 has only four blocks at that point, so no line clears and disturbs the count.

For the held position I want one helper that checks scale and world position together, since the new case asks that question six times. It compares with a small tolerance, because the position passes through the parent's transform and (8, 0) may not come back as exact floats. The exact comparisons already in the first test stay as they are, since loosening them would gain nothing. A second small helper presses one key a given number of times, which keeps the walk readable.

Both existing tests build their saved game and then assign InitPos 0, 1 and 2 to the tray entries with the same loop, and the new case needs that too. A third copy would be a poor choice, so a fixture helper takes over that setup. It uses the entry's index as the slot and covers however many entries the saved tray has, which for these three-shape trays gives the same record as today.

The first test checks the tray after the bar's drop only by size. Two shapes left would also be true if the wrong one had gone. Waiting returns ids in tray order, so comparing it with the first and third original ids proves that the bar itself left. After the later drop of the square, only the third id should remain, and I check that as well. This strengthens the count of two and adds a new assertion at the end.

The hammer assertion is too generous. The checkerboard holds 50 blocks, and EXPECT_LT accepts 49 just as readily as 45. PropRemove is documented to empty the occupied cells of the 3 x 3 square around its target, and the existing message names (2, 4) as that target. Columns 1 to 3 and rows 3 to 5 contain five checker blocks: (1, 3), (1, 5), (2, 4), (3, 3) and (3, 5). The expected count is therefore before - 5. Going over each checker cell also shows that those five are gone and the other 45 remain, which catches a hammer that removes the right number in the wrong place.

A press that uses the hammer is also documented to disarm the board, so I check that ArmedProp returns None afterwards. The line just before the arrow keys already asserts Remove, so the two together describe the whole use of the prop. Otherwise the next press on the board could spend a second hammer without the test noticing.

With a real test for taken cells in place, the checkerboard test needs a name that matches what it does: a shape that fits nowhere is not dropped, and the hammer is used from the keys. Nothing outside the tests changes. What still has to be confirmed by running them is the stop at the right, bottom and top edges, and the hammer's exact target, which I take from the existing message.

@@ -23,6 +23,23 @@
       Step(0.05);
     }
   }
+  void KeyTimes(const char* name, int times) {
+    for (int i = 0; i < times; ++i) Keys({name});
+  }
+  // A saved game whose tray shapes wait in slots 0, 1 and 2: the ones keys 1, 2 and 3 pick.
+  TetrisGameData SavedInSlots(const std::vector<Cell>& cells, const std::vector<int>& trayEntries) {
+    TetrisGameData saved = SavedGame(cells, trayEntries);
+    for (std::size_t k = 0; k < saved.PlaceData.size(); ++k)
+      saved.PlaceData[k].InitPos = static_cast<int>(k);
+    return saved;
+  }
+  // The shape is at full size over the board, its anchor on `anchor`.
+  void ExpectHeldAt(ShapeItemCtrl* shape, Cell anchor, const char* why) {
+    const engine::Vec2 at = shape->GetNode().WorldPosition();
+    EXPECT_NEAR(shape->GetNode().Scale().x, 1.0f, 1e-4) << why;
+    EXPECT_NEAR(at.x, static_cast<float>(anchor.x), 1e-3) << why;
+    EXPECT_NEAR(at.y, static_cast<float>(anchor.y), 1e-3) << why;
+  }
   int Occupied() {
     int n = 0;
     for (int x = 0; x < kBoardSize; ++x)
@@ -32,8 +49,7 @@
 };
 
 TEST_F(KeyboardTest, PickMoveAndDropAShapeWithItsShadowShowing) {
-  TetrisGameData saved = SavedGame({{0, 9}}, {kSquare, kBar3, kSquare3});
-  for (int k = 0; k < 3; ++k) saved.PlaceData[static_cast<std::size_t>(k)].InitPos = k;
+  const TetrisGameData saved = SavedInSlots({{0, 9}}, {kSquare, kBar3, kSquare3});
   Enter(true, &saved);
   const std::vector<int> waiting = Waiting();
   ASSERT_EQ(waiting.size(), 3u);
@@ -49,7 +65,7 @@
   Step(0.5);
   EXPECT_EQ(Occupied(), 4);
   for (int x = 0; x < 3; ++x) EXPECT_TRUE(Board().IsEmployMap({x, 7})) << x;
-  EXPECT_EQ(Waiting().size(), 2u);
+  EXPECT_EQ(Waiting(), (std::vector<int>{waiting[0], waiting[2]})) << "the bar left the tray";
 
   // Escape puts a held shape back; Tab goes round the waiting shapes.
   Keys({"Tab"});
@@ -61,16 +77,46 @@
   Keys({"Tab", "Space"});
   Step(0.5);
   EXPECT_EQ(Occupied(), 5);
+  EXPECT_EQ(Waiting(), (std::vector<int>{waiting[2]})) << "the square left the tray";
 }
 
-TEST_F(KeyboardTest, ADropOnTakenCellsStaysHeldAndTheHammerIsUsedFromTheKeys) {
+TEST_F(KeyboardTest, AHeldShapeStopsAtTheEdgesAndADropOnTakenCellsStaysHeld) {
+  const TetrisGameData saved = SavedInSlots({{0, 9}}, {kSquare, kBar3, kSquare3});
+  Enter(true, &saved);
+  const std::vector<int> waiting = Waiting();
+  ASSERT_EQ(waiting.size(), 3u);
+  Keys({"2", "Up"});
+  ShapeItemCtrl* bar = Shape(waiting[1]);
+  ASSERT_NE(bar, nullptr);
+  ExpectHeldAt(bar, {2, 9}, "already in the top row");
+  KeyTimes("Right", kBoardSize);
+  ExpectHeldAt(bar, {8, 9}, "its right end in the last column");
+  KeyTimes("Down", kBoardSize);
+  ExpectHeldAt(bar, {8, 0}, "in the bottom row");
+  KeyTimes("Left", kBoardSize);
+  ExpectHeldAt(bar, {1, 0}, "its left end in the first column");
+  KeyTimes("Up", kBoardSize);
+  ExpectHeldAt(bar, {1, 9}, "its left end over the block on (0, 9)");
+
+  Keys({"Return"});
+  Step(0.5);
+  EXPECT_EQ(Occupied(), 1);
+  EXPECT_EQ(Waiting(), waiting);
+  ExpectHeldAt(bar, {1, 9}, "a refused drop leaves it held");
+  Keys({"Right", "Return"});  // one cell on, clear of the block
+  Step(0.5);
+  EXPECT_EQ(Occupied(), 4);
+  for (int x = 1; x < 4; ++x) EXPECT_TRUE(Board().IsEmployMap({x, 9})) << x;
+  EXPECT_EQ(Waiting(), (std::vector<int>{waiting[0], waiting[2]}));
+}
+
+TEST_F(KeyboardTest, AShapeThatFitsNowhereIsNotDroppedAndTheHammerIsUsedFromTheKeys) {
   // A checkerboard: no two free cells side by side, so a 3-bar fits nowhere and a square does.
   std::vector<Cell> checker;
   for (int x = 0; x < kBoardSize; ++x)
     for (int y = 0; y < kBoardSize; ++y)
       if ((x + y) % 2 == 0) checker.push_back({x, y});
-  TetrisGameData saved = SavedGame(checker, {kBar3, kSquare, kSquare});
-  for (int k = 0; k < 3; ++k) saved.PlaceData[static_cast<std::size_t>(k)].InitPos = k;
+  const TetrisGameData saved = SavedInSlots(checker, {kBar3, kSquare, kSquare});
   Cookie::SetString(CookieDefs::GameCoin, "1000");
   Enter(true, &saved);
   ASSERT_EQ(Waiting().size(), 3u);
@@ -89,7 +135,12 @@
   ASSERT_EQ(GameItemCtrl::GameCtrl->MapCtrl->ArmedProp(), PropType::Remove);
   Keys({"Left", "Left", "Return"});
   Step(1.0);
-  EXPECT_LT(Occupied(), before) << "the hammer smashed the blocks around (2, 4)";
+  EXPECT_EQ(Occupied(), before - 5) << "the hammer smashed the blocks around (2, 4)";
+  for (const Cell& c : checker) {
+    const bool smashed = c.x >= 1 && c.x <= 3 && c.y >= 3 && c.y <= 5;
+    EXPECT_EQ(Board().IsEmployMap(c), !smashed) << c.x << ", " << c.y;
+  }
+  EXPECT_EQ(GameItemCtrl::GameCtrl->MapCtrl->ArmedProp(), PropType::None) << "used up";
 }
 
 }  // namespace
